The BFile tests hardly say what happens to bytes that are still in the stdio buffer when a stream is given up or the file is truncated. Please cover these cases: a BFile that goes out of scope without close, a held stream replaced by an adopted FILE*, and a reopen by name whose implied close fails on a full disk, which must report the error and open nothing new. For truncate, pin down the file contents after later writes, with bytes still buffered and in append mode. Lost or misplaced data here would otherwise go unnoticed.

BFile owns one stdio stream, so written bytes can sit in the stdio buffer for a while before they reach the file. The risky moments are those where the object gives the stream up, or where truncate changes the file underneath it. The header comments of BFile promise a definite result for these moments, but the tests pin down only part of it. A change in BFile that dropped or misplaced buffered bytes could therefore pass.

The truncate test shows the gap well. It writes "abcdef", flushes, truncates, and then checks that length is 0 and position is 6. After that it closes the file without looking at the contents. The consequence of keeping position 6 is that the next write starts at offset 6 of an empty file. I want that stated as a result on disk: after writing "gh" and flushing, the file holds six zero bytes followed by "gh", eight bytes in all. Today nothing is written after the truncate, so nothing records this.

The second truncate property is that it does not flush. The present test flushes just before it truncates, so it gives the same answers whether or not truncate flushes on its own. To separate the two behaviours, bytes must still be buffered at the moment of the call. I write "old" and flush it, write "new" without a flush, and then truncate. With the documented behaviour, length is 0, position is 6, and after close the file holds three zero bytes and then "new". If truncate flushed first, "new" would be cut away with the rest and the file would end up empty.

Append mode deserves its own case because the result is different. A stream opened with "a" writes at the current end of the file, whatever its earlier position was. If the file holds "old" and is truncated through such a stream, a following "new" lands at offset 0 and the file holds exactly "new", with no zero bytes in front. This is the contrast a reader needs next to the "w" cases. I leave position unchecked here, because what stdio reports for an append stream before its first write is a detail I do not want the test to rest on.

The destructor is documented as a close whose result is discarded. Next to the test that closes an already closed object, I add a BFile in an inner block that writes "kept" and is destroyed without close. Inside the block the file must still read back as empty, which proves that the four bytes are only buffered and that the later check means something. After the block the file must hold "kept". Without the first check, a write that bypassed the buffer would satisfy the test just as well.

The reopen test covers replacing a held stream by opening another name: the first file holds "kept" and fileName reports the second file. The overload that takes a FILE* makes the same promise about a stream already held, so I continue from that state. I write "also" to the second file and adopt a stream on a third one. The second file must then contain "also", and getFile must return the adopted stream. I do not add the same check for the descriptor overload, because its header comment says nothing about a stream already held, and a test should not invent that promise.

The most delicate case is a reopen whose implied close fails. The header says that the failure is returned and nothing new is opened. The full disk test already gets -ENOSPC from an explicit close, so the same device can provoke the failure inside open. I write "abc" to /dev/full, which is buffered and reports 3, and then open a fresh name with "w". The result must be -ENOSPC with the plain strerror text, and isOpen must be false, since the stream is given up even when fclose fails.

Those checks alone would not show that the second file was left untouched. An implementation could create or truncate it and only then report the old error, which would destroy data if the name belonged to an existing file. The fixture can read contents, but a missing file and an empty one both read back as an empty string. I therefore need a small fixture helper that asks access with F_OK whether a path exists. unistd.h is already included, so no new header is required.

I put the failing reopen inside the existing full disk test, not in a test of its own, because the skip check for /dev/full has already run there. It goes between the failing close and the unbuffered part. The object is closed when my lines begin and closed again when they end, so the unbuffered part starts from the same state as before.

All expected values follow from the documented behaviour of BFile and from ordinary POSIX file offsets. The existing checks stay as they are. Comparisons that involve zero bytes build the expected value as a std::string with an explicit count, because a plain literal would stop at the first zero byte.

@@ -42,6 +42,8 @@
 		std::ofstream	f(p, std::ios::binary);
 		f << text;
 	}
+	// Tells a missing file from an empty one, which contents() cannot.
+	static bool exists(const std::string& p){ return access(p.c_str(), F_OK) == 0; }
 	std::string	dir;
 };
 
@@ -68,6 +70,19 @@
 	EXPECT_EQ(f.close().getNumber(), 0);
 	EXPECT_FALSE(f.isOpen());
 	EXPECT_EQ(f.close().getNumber(), 0);
+}
+
+// Going out of scope closes (and so flushes) the stream.
+TEST_F(BFileTest, DestructorClosesTheStream){
+	{
+		BFile	f;
+
+		ASSERT_EQ(f.open(path("scope").c_str(), "w").getNumber(), 0);
+		EXPECT_EQ(f.write("kept", 4), 4);
+		// Still in the stdio buffer only.
+		EXPECT_EQ(contents(path("scope")), "");
+	}
+	EXPECT_EQ(contents(path("scope")), "kept");
 }
 
 // Every operation on a closed object is a defined failure, never a crash.
@@ -132,7 +147,38 @@
 	EXPECT_EQ(f.truncate().getNumber(), 0);
 	EXPECT_EQ(f.length(), 0);
 	EXPECT_EQ(f.position(), 6);
+	// The next write lands at that position, behind six zero bytes.
+	EXPECT_EQ(f.write("gh", 2), 2);
+	EXPECT_EQ(f.flush().getNumber(), 0);
+	EXPECT_EQ(contents(path("t")), std::string(6, '\0') + "gh");
 	f.close();
+}
+
+// Truncate does not flush: bytes still buffered survive it and are written later.
+TEST_F(BFileTest, TruncateKeepsBufferedBytes){
+	BFile	f;
+
+	ASSERT_EQ(f.open(path("tb").c_str(), "w").getNumber(), 0);
+	f.write("old", 3);
+	EXPECT_EQ(f.flush().getNumber(), 0);
+	f.write("new", 3);
+	EXPECT_EQ(f.truncate().getNumber(), 0);
+	EXPECT_EQ(f.length(), 0);
+	EXPECT_EQ(f.position(), 6);
+	EXPECT_EQ(f.close().getNumber(), 0);
+	EXPECT_EQ(contents(path("tb")), std::string(3, '\0') + "new");
+}
+
+// In append mode writes go to the end of the file, so truncate leaves no hole.
+TEST_F(BFileTest, TruncateInAppendMode){
+	BFile	f;
+
+	put(path("ta"), "old");
+	ASSERT_EQ(f.open(path("ta").c_str(), "a").getNumber(), 0);
+	EXPECT_EQ(f.truncate().getNumber(), 0);
+	EXPECT_EQ(f.write("new", 3), 3);
+	EXPECT_EQ(f.close().getNumber(), 0);
+	EXPECT_EQ(contents(path("ta")), "new");
 }
 
 TEST_F(BFileTest, ReadLines){
@@ -187,6 +233,14 @@
 	ASSERT_EQ(f.open(path("second").c_str(), "w").getNumber(), 0);
 	EXPECT_EQ(contents(path("first")), "kept");
 	EXPECT_EQ(f.fileName(), BString(path("second").c_str()));
+
+	// Adopting a stream closes the held one in the same way.
+	EXPECT_EQ(f.write("also", 4), 4);
+	FILE*	s = fopen(path("third").c_str(), "w");
+	ASSERT_TRUE(s);
+	EXPECT_EQ(f.open(s).getNumber(), 0);
+	EXPECT_EQ(contents(path("second")), "also");
+	EXPECT_EQ(f.getFile(), s);
 }
 
 TEST_F(BFileTest, OpenDescriptorAndStream){
@@ -242,6 +296,15 @@
 	EXPECT_EQ(err.getNumber(), -ENOSPC);
 	EXPECT_FALSE(f.isOpen());
 
+	// A reopen whose implied close fails returns that failure and does not touch the new file.
+	ASSERT_EQ(f.open("/dev/full", "w").getNumber(), 0);
+	EXPECT_EQ(f.write("abc", 3), 3);
+	err = f.open(path("next").c_str(), "w");
+	EXPECT_EQ(err.getNumber(), -ENOSPC);
+	EXPECT_EQ(BString(err.getString()), BString(strerror(ENOSPC)));
+	EXPECT_FALSE(f.isOpen());
+	EXPECT_FALSE(exists(path("next")));
+
 	// Unbuffered, the write itself comes back short.
 	ASSERT_EQ(f.open("/dev/full", "w").getNumber(), 0);
 	// With _IONBF each write goes straight to the device, so write returns 0 bytes instead of 3.
